The one-core story benchmarks time each story under the instant habit alone, while the default report plays it under all four habits. Measure random and best players under all four habits on one core too, so that figure can be compared with the report's time. The existing benchmarks should keep measuring what they do today.

playStories fills a StoryPlan with a seed, a strategy and the probeGoodEnding flag, and then calls playStory once. It never touches plan.habits, so the plan keeps its default, which is Habit::Instant alone. BM_RandomStoriesOneCore and BM_BestStoriesOneCore therefore both measure a story played once. The comment above the report benchmark says that the tool runs all four habits, and playStory plays the story once under each habit of the plan. The one-core figures thus leave out most of the plays that the report does, and a slowdown in the hourly, evenings or sleeper habit would only appear in the report's wall time, mixed with the worker processes.

I give playStories an allHabits parameter that defaults to false, and add one benchmark for random players and one for best players that pass true. Switching the existing two benchmarks to four habits would be shorter, but their figures would then mean something else under the same names, and earlier measurements could no longer be compared with them. Filling the plan from kAllHabits and kHabitCount matches the default in Options, so a habit added to that array is picked up here too.

Take the first story of the random benchmark, with seed 1. Under the present code plan.habits is {Instant}, so only the first entry of result.seconds can be set and the other three stay at -1. With allHabits set, plan.habits holds Instant, Hourly, Evenings and Sleeper in that order, and every entry can be set if the story ends under that habit. Instant stays first, and the answers come from the first habit's play, so result.answers should be the same in both cases.

An iteration remains one playStory call, so the new figures are still per story and not per play. I do not expect exactly four times the cost, because the good-ending probes are probably not repeated for each habit. No timing belongs in a test; it is enough to check that all four story benchmarks run and that the two existing names are still there.

@@ -22,8 +22,10 @@
 }
 
 // One story an iteration, through the contacts of both genders in turn, as a
-// run plays them; the good-ending probes of random players are included.
-void playStories(benchmark::State& state, playtest::Strategy strategy) {
+// run plays them; the good-ending probes of random players are included. The
+// story is played under the instant habit, or once under every habit with
+// `allHabits`; it counts as one item either way.
+void playStories(benchmark::State& state, playtest::Strategy strategy, bool allHabits = false) {
     prepare();
     playtest::forgetProbes();
     uint32_t seed = 1;
@@ -34,6 +36,7 @@
         plan.contact = static_cast<int>(played % 10);
         plan.seed = seed;
         plan.strategy = strategy;
+        if (allHabits) plan.habits.assign(playtest::kAllHabits, playtest::kAllHabits + playtest::kHabitCount);
         plan.probeGoodEnding = strategy == playtest::Strategy::Random;
         const playtest::StoryResult result = playtest::playStory(plan);
         benchmark::DoNotOptimize(result.answers);
@@ -48,6 +51,18 @@
 void BM_BestStoriesOneCore(benchmark::State& state) { playStories(state, playtest::Strategy::Best); }
 BENCHMARK(BM_BestStoriesOneCore)->Unit(benchmark::kMicrosecond);
 
+// The same stories under all four habits, as the default report plays them:
+// the one-core figure to hold against the report's wall time.
+void BM_RandomStoriesAllHabitsOneCore(benchmark::State& state) {
+    playStories(state, playtest::Strategy::Random, true);
+}
+BENCHMARK(BM_RandomStoriesAllHabitsOneCore)->Unit(benchmark::kMicrosecond);
+
+void BM_BestStoriesAllHabitsOneCore(benchmark::State& state) {
+    playStories(state, playtest::Strategy::Best, true);
+}
+BENCHMARK(BM_BestStoriesAllHabitsOneCore)->Unit(benchmark::kMicrosecond);
+
 // The tool as a writer runs it: 1,000 players, every contact of both genders,
 // all four habits, --jobs at its default (the number of cores).
 void BM_DefaultReportAllCores(benchmark::State& state) {
